WebStub gives rudoded-web a fixed 10 seconds to launch, to announce its port and to end on SIGTERM. A sanitizer build or a loaded machine can need longer, and then a healthy server fails the test or is killed while it is still shutting down. Let whoever runs the tests set this time in whole seconds, from 1 to 600, through the environment variable KV_WEB_STUB_WAIT_S. Unset or empty must keep the 10 seconds. Any other value should make Start fail with an error that names the variable, and the message about not listening should state the time in force.

Apart from the wait after kill, the stub waits on its child at three points, and each wait is a literal 10000 milliseconds: waitForStarted after the launch, the QDeadlineTimer that bounds the wait for the first output line, and waitForFinished after terminate in the destructor. The timeout message repeats the number as text, "rudoded-web did not listen within 10 s". None of this can be adjusted without recompiling the support code.

Ten seconds is generous for an ordinary build, but the destructor's own comment mentions sanitizer reports, so instrumented servers are an expected use. Such a server starts slowly, and it may also do its checking at exit. If that takes longer than 10 seconds, the destructor kills the child, and a report still being written is probably cut short. The shutdown wait therefore needs to be adjustable just as much as the two in Start.

I want the setting in the environment rather than in a constructor argument or a setter. How slow the run is depends on the build and the machine, not on what a particular test checks, so a parameter would make every test pass along something it has no opinion about. It would also change the class's interface, while an environment variable leaves callers as they are. Simply raising the constant is worse, because a server that hangs would then cost everyone the longer wait, including people running fast builds.

One helper, WaitSeconds, reads KV_WEB_STUB_WAIT_S and returns 10 when it is unset or empty. The unit is whole seconds because the message already speaks in seconds. I accept 1 to 600: zero or a negative number makes no sense as a limit here, since waitForFinished treats -1 as waiting forever, and ten minutes is ample while keeping the multiplication by 1000 far from the range of int. The same value applies to each wait separately, so a Start that is slow in both steps can take up to twice the setting, just as it can take up to 20 seconds now.

A mistyped value should not quietly turn into 10 seconds, because the person who set it would then see the same timeout and not know why. The helper reports validity through an optional bool, in the manner of toInt, and Start returns through fail before it launches anything. The process is not running at that point, so fail has nothing to kill. The destructor cannot return an error, so it ignores the flag and uses the 10 seconds the helper returns for a bad value. That matters only if the variable changes while a child is running.

Take a server that needs 14 seconds to print its port line. Today the deadline expires and Start fails with "rudoded-web did not listen within 10 s". With KV_WEB_STUB_WAIT_S=30 the deadline is 30000 milliseconds, so the line arrives in time and is read. With the variable set to 5 and a server that never prints the line, the message becomes "rudoded-web did not listen within 5 s". With "30s", toInt fails and the error says that KV_WEB_STUB_WAIT_S must be a whole number of seconds from 1 to 600. Without the variable, the waits and the message text come out exactly as they are now.

The comment above the destructor says that it kills after 10 s, which would no longer always hold, so it has to refer to the wait time instead. The introductory comment should mention the variable, since that is where someone would look for it. The 5000 millisecond wait after kill stays fixed: SIGKILL leaves the child no work of its own to finish, so a slow build has no claim on more time there.

A test should pin down that Start succeeds with the variable unset and with a valid value such as 30, and that "0", "601" and "30s" each make it return false with an error containing the variable's name. It should restore the previous environment afterwards, because the setting is shared by the whole test process. The child inherits the variable too, which is probably harmless, as the name belongs to the stub alone.

@@ -4,6 +4,8 @@
  * from which BaseUrl makes the address, so Start must succeed before the address is of use. The
  * child's error output goes to a temporary log that both a failed Start and the destructor quote.
  * The SQL builders only return text; the caller runs it.
+ * The environment variable KV_WEB_STUB_WAIT_S sets how many seconds the child gets for each step
+ * (to launch, to name its port, to end on SIGTERM): a whole number from 1 to 600, 10 when unset.
  */
 #include "support/kv_web_stub.h"
 
@@ -23,6 +25,23 @@
 
 namespace kv_web_stub_impl {
 
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+// The time the child gets for each step, from KV_WEB_STUB_WAIT_S; slow builds (sanitizers) need
+// more than the default. A value out of range or not a number sets ok to false and gives the
+// default, so that the destructor, which cannot report it, still has a sound limit.
+int WaitSeconds(bool* ok = nullptr) {
+  if (ok) *ok = true;
+  const QString text = qEnvironmentVariable("KV_WEB_STUB_WAIT_S");
+  if (text.isEmpty()) return kDefaultWaitSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds) return seconds;
+  if (ok) *ok = false;
+  return kDefaultWaitSeconds;
+}
+
 QString ReadLog(QTemporaryFile* log) {
   if (!log) return {};
   QFile f(log->fileName());
@@ -37,13 +56,13 @@
 // the web application is the server's: it reads what the client role may not
 WebStub::WebStub(const DbParams& params, bool testHooks) : FParams(params.AsOwner()), FTestHooks(testHooks) {}
 
-// Asks with SIGTERM first and kills after 10 s. A kill also counts as a failed ending, so the log
-// is printed then too.
+// Asks with SIGTERM first and kills after the wait time (see WaitSeconds). A kill also counts as a
+// failed ending, so the log is printed then too.
 WebStub::~WebStub() {
   if (!FProcess) return;
   if (FProcess->state() != QProcess::NotRunning) {
     FProcess->terminate();
-    if (!FProcess->waitForFinished(10000)) {
+    if (!FProcess->waitForFinished(kv_web_stub_impl::WaitSeconds() * 1000)) {
       std::fprintf(stderr, "WebStub: rudoded-web did not end on SIGTERM, killed\n");
       FProcess->kill();
       FProcess->waitForFinished(5000);
@@ -93,14 +112,22 @@
   FProcess->setArguments(arguments);
   // Keeps error output apart from standard output, whose first line must be the port announcement.
   FProcess->setStandardErrorFile(FLog->fileName());
+  // A mistyped wait time fails here, before the launch, rather than pass for the default.
+  bool waitOk = false;
+  const int waitSeconds = kv_web_stub_impl::WaitSeconds(&waitOk);
+  if (!waitOk)
+    return fail(QStringLiteral("KV_WEB_STUB_WAIT_S must be a whole number of seconds from 1 to %1")
+                    .arg(kv_web_stub_impl::kMaxWaitSeconds));
+  const int waitMs = waitSeconds * 1000;
   FProcess->start();
-  if (!FProcess->waitForStarted(10000)) return fail(QStringLiteral("cannot start ") + WebStubPath());
+  if (!FProcess->waitForStarted(waitMs)) return fail(QStringLiteral("cannot start ") + WebStubPath());
 
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(waitMs);
   // Waits for a whole line, so a port number that arrives in pieces is not read half.
   while (!FProcess->canReadLine()) {
     if (FProcess->state() == QProcess::NotRunning) return fail(QStringLiteral("rudoded-web ended before listening"));
-    if (deadline.hasExpired()) return fail(QStringLiteral("rudoded-web did not listen within 10 s"));
+    if (deadline.hasExpired())
+      return fail(QStringLiteral("rudoded-web did not listen within %1 s").arg(waitSeconds));
     FProcess->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
   }
   const QString line = QString::fromUtf8(FProcess->readLine()).trimmed();
